The splitter tests do not cover splitting a story with a minimum or maximum number of scenes, so a regression in joining or cutting to fit the bounds would go unnoticed. Check the resulting word counts for either bound, no bounds, conflicting bounds and an unreachable minimum.

The comment at the top says the tests pin down word counts for whole stories, exact text for sentence ends and length for the illustration idea. It does not mention limits on the number of scenes. StorySplitter declares a second `split` that takes an optional `minScenes` and `maxScenes`, and its documented rules are precise enough to test: too many scenes join the neighbours with the fewest words, and too few are cut at a paragraph break or else between sentences.

I use a table of word counts like the existing whole-story cases, because joining and cutting both show up directly in the counts. Checking just the number of drafts would be weaker, since a wrong join or a lopsided cut can still give the right number. The expectations come from the declared rules, so the splitter itself needs no change. The comment at the top gains a mention of the bounds.

The inputs are chosen so that a wrong choice changes the numbers. Paragraphs of 80, 50, 60 and 70 words with a maximum of 3 should give 80, 110 and 70, because 50 + 60 is the smallest neighbouring sum; joining the first or the last pair would give a different list. For the paragraph rule, a paragraph with sentences of 12 and 8 words is followed by one of 10. The most even sentence cut would be 12 and 18, so an expected 20 and 10 shows that the paragraph break wins.

Five sentences of 19 words with a minimum of 3 should give 38, 38 and 19, since the larger scene of 76 words is the one to halve. The same story with a minimum of 4 and a maximum of 1 should give a single scene of 95 words, because the minimum then counts as the maximum. Two sentences of 40 words cannot reach a minimum of 3, so they stop at 40 and 40. A case without bounds pins down that the four paragraphs stay apart, which also gives the maximum case a known starting point.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a story becomes scene drafts: by word counts for whole stories, by exact text for
- * sentence ends, and by length for the illustration idea. The helpers build texts of a known size
+ * Pins down how a story becomes scene drafts: by word counts for whole stories, with and without
+ * bounds on the number of scenes, by exact text for sentence ends, and by length for the
+ * illustration idea. The helpers build texts of a known size
  * and turn the drafts back into numbers, so a case states its expectation as a list of counts. The
  * tables run through StorySplitter's static functions, so cases share no state and their order is
  * free.
@@ -70,6 +71,33 @@
     EXPECT_EQ(StorySplitter::split(QStringLiteral("Eins zwei\ndrei."))[0].text, QStringLiteral("Eins zwei drei."));
 }
 
+TEST(StorySplitter, BoundsOnTheNumberOfScenes)
+{
+    struct Case {
+        const char* name;
+        QString story;
+        std::optional<int> minScenes, maxScenes;
+        QList<int> counts;
+    };
+    const QString four = sentence(80, "a") + "\n\n" + sentence(50, "b") + "\n\n" + sentence(60, "c") + "\n\n"
+                         + sentence(70, "d");
+    // Without bounds this makes scenes of 76 and 19 words.
+    const QString five = sentence(19, "a") + " " + sentence(19, "b") + " " + sentence(19, "c") + " "
+                         + sentence(19, "d") + " " + sentence(19, "e");
+    const Case cases[] = {
+        {"no bounds", four, std::nullopt, std::nullopt, {80, 50, 60, 70}},
+        {"the neighbours with the fewest words join", four, std::nullopt, 3, {80, 110, 70}},
+        {"the longest scene is cut evenly", five, 3, std::nullopt, {38, 38, 19}},
+        // Between sentences 12 + 18 would be more even, but the paragraph break wins.
+        {"a paragraph break goes first", sentence(12, "a") + " " + sentence(8, "b") + "\n\n" + sentence(10, "c"), 2,
+         std::nullopt, {20, 10}},
+        {"too few sentences for the minimum", sentence(40, "a") + " " + sentence(40, "b"), 3, std::nullopt, {40, 40}},
+        {"a minimum above the maximum", five, 4, 1, {95}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sceneWordCounts(StorySplitter::split(c.story, c.minScenes, c.maxScenes)), c.counts) << c.name;
+}
+
 TEST(StorySplitter, SentenceEnds)
 {
     struct Case {
